A serial device path that contains white space cannot be given to /port=. The path is cut at the first blank, so /port="/srv/lab ports/console" typed in a shell names the wrong device or makes the line faulty. Operators who keep device links in such directories need it to work.

Accept an absolute device path in double quotes, with a doubled quote standing for one quote character. A missing closing quote is a fault, and so are quotes around anything but a device path. When a single program argument consists of /port= and such a path, the joined line should carry it quoted. An argument that has white space directly before a slash stays as it is.

The device path branch of ReadPort starts at a slash and runs to the first white space character. Whatever lies in between becomes o.port, provided it has at least two characters. That suits /dev/ttyUSB0, but it leaves no way to write a path with a blank in it. A value that starts with a double quote does not help either. It matches neither "COM" nor the slash test, so it falls through to the address scan, which expects digits, dots and then a colon, and ReadPort returns false.

There is a second half to the problem, and it sits in JoinArguments. The program entry passes JoinArguments(argc, argv) to ParseCommandLine, so the parser sees one rebuilt string and not the separate arguments. A shell removes the quotes that a user types, and JoinArguments appends argv[i] as it finds it, with a space in front of every argument after the first. The information that a blank belonged inside the argument is therefore lost before parsing begins. Teaching only the parser about quotes would oblige users to quote twice.

Take the arguments /port=/srv/lab ports/console and /dev=3, where the first contains a blank. Today they join to /port=/srv/lab ports/console /dev=3, and ReadPort stores "/srv/lab" and leaves pos at the blank. The rest of the path goes back to the option scan, which probably rejects the line at "/console". With the new code the joined text is /port="/srv/lab ports/console" /dev=3, ReadPort stores "/srv/lab ports/console", and pos ends just after the closing quote, ahead of the blank before /dev=3.

A path whose second part has no slash is worse, because nothing needs to fail. For the single argument /port=/srv/lab console, the present code stores "/srv/lab" and the leftover word contains no slash that could start another option. The console would then probably try to open a device that the user never named. The new code stores "/srv/lab console". This is a deliberate change of result, since the whole argument is now understood as one path.

I considered letting an unquoted path run on until something that looks like an option. That would change how existing unquoted lines are read, and ReadPort would have to know the names of the other options. Quotes are safer, because a value that begins with a quote is faulty today, so no line that parses now gets a new meaning in the parser itself. Passing argv straight to the parser would be cleaner in theory, but ParseCommandLine takes a single string and its callers, including the tests and the fuzz target, rely on that.

The delicate part is deciding when JoinArguments may add quotes. Someone can already pass several options as one argument, for example "/port=/dev/ttyUSB0 /dev=3" quoted as a whole, and that must keep its meaning. RestoreQuotes therefore returns the argument untouched as soon as it finds white space directly followed by a slash. The cost is that a directory whose name ends in a blank is not recognised in an argument. Such a path can still be written with explicit quotes that reach the parser, and I think that is the right side to err on.

Arguments that do not start with "/port=/" are returned unchanged as well. That covers COM ports, addresses, the other options, and an argument such as /port="/srv/lab ports/console" whose quotes have survived the shell. White space at the end of an argument needs separate care: /port=/dev/ttyUSB0 with a trailing blank yields "/dev/ttyUSB0" today. RestoreQuotes looks for white space only before the last other character, so this argument gets no quotes. Where quotes are needed, trailing blanks stay outside them.

A path may itself contain a double quote, so the quoted form needs a way to express one. Doubling the character is enough and leaves the backslash an ordinary character. RestoreQuotes doubles each quote it finds in the path, and ReadQuotedPath turns each pair back into one. For the argument /port=/srv/a "b" c, the joined text is /port="/srv/a ""b"" c", which reads back as /srv/a "b" c. A plain path without white space keeps any quote characters literally, because the existing branch does not interpret them.

Faults should behave as they do for the other forms. ReadQuotedPath builds its result in a local string and assigns to path only once the closing quote has been found and the content accepted, so a faulty value leaves o.port alone. A quote at the very end of the text that is the second of a pair does not close the value, so "/srv/x"" counts as unterminated. The rule that "/" alone names no device has to hold in both forms. I put it into IsDevicePath and use that in the plain branch too. The same check keeps "COM3" in quotes a fault, so quotes do not become a general syntax for every kind of port.

Text directly after the closing quote gets no special check. A COM value also simply ends after its last digit and hands the remainder back to the scan, so the quoted form follows that habit. The record still holds an absolute device path in port, only now perhaps with white space in it. The window code reads that record and probably passes the path on as it is, but it still has to be checked that nothing there splits it at blanks.

Tests should pin both halves, first separately and then together. For the parser, that means a quoted path followed by /dev=3, a doubled quote, a missing closing quote, "/" in quotes and "COM3" in quotes. For JoinArguments, it means a path with an inner blank, one with only a trailing blank, and the single argument that holds both /port=/dev/ttyUSB0 and /dev=3, which must come out unchanged. A round trip through both functions with a path that contains blanks and quotes would catch any disagreement between writing and reading.

@@ -8,6 +8,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Encloses a device path that contains white space; doubled, it stands for itself.
+constexpr char kQuote = '"';
 
 bool StartsWith(const std::string& text, std::size_t pos, const char* word) {
     std::size_t n = std::strlen(word);
@@ -36,7 +39,31 @@
     return true;
 }
 
-// "/port=" value at pos (just after "="). Returns false when the line becomes invalid.
+// Tells whether path can name a device: absolute, and more than the bare root.
+bool IsDevicePath(const std::string& path) { return path.size() >= 2 && path[0] == '/'; }
+
+// Reads a device path in quotes, with pos at the opening quote. White space belongs to the
+// path, and a doubled quote stands for one quote character. Returns false when the closing
+// quote is missing or the quotes hold no device path; pos ends after the closing quote.
+bool ReadQuotedPath(const std::string& text, std::size_t& pos, std::string& path) {
+    std::string result;
+    std::size_t p = pos + 1;
+    while (p < text.size()) {
+        if (text[p] == kQuote) {
+            if (p + 1 >= text.size() || text[p + 1] != kQuote) break;
+            ++p; // skip the first quote of the pair
+        }
+        result += text[p];
+        ++p;
+    }
+    if (p >= text.size() || !IsDevicePath(result)) return false;
+    path = result;
+    pos = p + 1;
+    return true;
+}
+
+// "/port=" value at pos (just after "="): a COM port, a device path, plain or in quotes, or
+// an address with a TCP port. Returns false when the line becomes invalid.
 bool ReadPort(const std::string& text, std::size_t& pos, CommandLineOptions& o) {
     if (StartsWith(text, pos, "COM")) {
         std::size_t p = pos + 3;
@@ -45,12 +72,14 @@
         pos = p;
         return true;
     }
+    if (pos < text.size() && text[pos] == kQuote) return ReadQuotedPath(text, pos, o.port);
     if (pos < text.size() && text[pos] == '/') {
-        // A serial device path such as /dev/ttyUSB0 or /dev/pts/3; it ends at white space.
+        // A plain device path such as /dev/ttyUSB0 or /dev/pts/3; it ends at white space.
         std::size_t p = pos;
         while (p < text.size() && !IsSpace(text[p])) ++p;
-        if (p - pos < 2) return false; // "/" alone names no device
-        o.port = text.substr(pos, p - pos);
+        std::string path = text.substr(pos, p - pos);
+        if (!IsDevicePath(path)) return false; // "/" alone names no device
+        o.port = path;
         pos = p;
         return true;
     }
@@ -64,6 +93,29 @@
     o.tcpPort = text.substr(p, q - p);
     pos = q;
     return true;
+}
+
+// Puts back the quotes that a shell takes off an argument such as /port="/srv/my port".
+// White space directly before a slash may separate two options given as one argument, so
+// such an argument stays as it is. White space at the end stays outside the quotes.
+std::string RestoreQuotes(const std::string& arg) {
+    if (!StartsWith(arg, 0, "/port=/")) return arg;
+    const std::size_t start = std::strlen("/port=");
+    std::size_t end = arg.size();
+    while (IsSpace(arg[end - 1])) --end;
+    bool inner = false;
+    for (std::size_t p = start; p < end; ++p) {
+        if (!IsSpace(arg[p])) continue;
+        if (arg[p + 1] == '/') return arg;
+        inner = true;
+    }
+    if (!inner) return arg;
+    std::string quoted = arg.substr(0, start) + kQuote;
+    for (std::size_t p = start; p < end; ++p) {
+        if (arg[p] == kQuote) quoted += kQuote;
+        quoted += arg[p];
+    }
+    return quoted + kQuote + arg.substr(end);
 }
 
 } // namespace
@@ -103,7 +155,7 @@
     std::string text;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text += ' ';
-        text += argv[i];
+        text += RestoreQuotes(argv[i]);
     }
     return text;
 }
